While an item strip is busy loading and still has no items, its empty tip is visible and tappable alongside the spinner, so the user is told there is nothing before the answer is known. The tip should be neither visible nor tappable until the busy state ends, and should then match the latest item count.

The tip and the busy indicator know nothing of each other today. `showHud` only unhides and starts `indicatorView_`, and `hideHud` only stops and hides it. Meanwhile each count query passed through `itemCountShowingTip` shows or hides the tip. A strip that is still loading usually has a count of 0, so its tip appears together with the spinner. On the wealth page the hero strip's tip text says that no heroes are owned yet, which is a wrong claim while the load is running. The tip also takes taps, so a tap on it probably reaches the subclass in the middle of a load.

I want the busy state to mask the tip without losing what the count query decided. Calling `hidetip` from `showHud` does not achieve that: the next query with 0 items would unhide the label during the load, and `hideHud` would not know whether to bring it back. Remembering that decision separately would need an extra member. The label's alpha is a second, independent switch, so `showHud` sets it to 0 and `hideHud` sets it to 1, while the hidden flag still belongs to the count. UIKit hit-testing skips views with an alpha below 0.01, so the masked tip takes no taps either.

Take `showHud` followed by a count of 0. Today the label is unhidden at full alpha beside the spinner. With the change it is unhidden at alpha 0, and `hideHud` makes it visible. If a count of 5 arrives before `hideHud`, the label is hidden, and restoring its alpha does not reveal it.

Calls stay uncounted: two `showHud` calls and one `hideHud` still end at alpha 1. A message from `showTipWithText` is masked during a load as well, so the comments have to say so. A test should check the label's alpha and hidden flag during and after the busy state, for a count of 0 and for a count with items.

@@ -2,7 +2,8 @@
  * Builds the shared parts of an item strip and switches its tip and busy indicator. A subclass
  * calls buildStrip once before anything else here, since the other methods use the views it
  * creates. After that the tip follows the item count: each count query passed through
- * itemCountShowingTip shows or hides it. The busy indicator is independent of both.
+ * itemCountShowingTip shows or hides it. The busy indicator does not depend on the count, but it
+ * masks the tip: between showHud and hideHud a shown tip is transparent and takes no taps.
  */
 #include "gamedata/record/views/OVRecordItemStrip.h"
 
@@ -76,6 +77,10 @@
 
 // Calls are not counted: one hideHud ends the busy state however many times showHud ran before.
 void OVRecordItemStrip::showHud() {
+    // A strip without items may just be waiting for them, so the tip must not claim yet that there
+    // are none. Alpha does this rather than hidden, which keeps following the count queries that
+    // arrive meanwhile; a view this transparent is skipped by hit-testing too.
+    tipLabel_->setAlpha(0);
     indicatorView_->setHidden(false);
     indicatorView_->startAnimating();
 }
@@ -83,13 +88,16 @@
 void OVRecordItemStrip::hideHud() {
     indicatorView_->stopAnimating();
     indicatorView_->setHidden(true);
+    // Only lifts the mask: a tip hidden by a count with items stays hidden.
+    tipLabel_->setAlpha(1);
 }
 
 bool OVRecordItemStrip::isAnimal() const { return indicatorView_->isAnimating(); }
 
 void OVRecordItemStrip::setTipText(const std::string& text) { tipLabel_->setText(text); }
 void OVRecordItemStrip::setTipTextDefault() { tipLabel_->setText(defaultTip()); }
-// The tip stays up until hidetip runs, which a later count query with items also does.
+// The tip stays up until hidetip runs, which a later count query with items also does. In the busy
+// state it is masked like any other tip and appears once hideHud runs.
 void OVRecordItemStrip::showTipWithText(const std::string& text) {
     setTipText(text);
     showtip();
